The transfer driver tests barely cover what decides how fast a transfer runs. The open-port test says in its name that the port keeps its line, yet it checks neither the rate nor the character format, nor the ring buffer sizes. The Xmodem and Ymodem rows are checked for their waits, but not for 1024-byte blocks or G-mode streaming on the engine. A run that quietly fell to the default rate, or waited for replies in a G protocol, would still pass. Please extend the tests to cover these, and check that a failed send leaves the line settings alone.

The throughput of a run is settled before the first block moves. It depends on the rate the port is opened at, the room in the two ring buffers, the block size, and whether the sender waits for a reply after each block. A mistake in any of these leaves a transfer that still succeeds, only slowly, so the tests have to check the settings directly.

The clearest gap is in TheOpenPortKeepsItsLineRaisesDtrAndRtsAndIsClosedByAFatalStop. After OpenTransferPort it looks at the DTR and RTS bits of ModemControl and at two option bits. The name promises that the line is kept, but nothing there reads the baud rate, parity, data bits or stop bits. TransferSettings carries a Baud of 1200 by default, so an OpenTransferPort that began to apply it would go unnoticed.

Take a UART left at 9600 bps, even parity, 7 data bits, 1 stop bit, and settings with Baud 1200. If the open applied 1200, the present assertions would still hold, because both modem-control bits would be up and the options would be the same. With the new test, FormatOf(RunPort) would give 1200 where 9600 is expected, and the case fails with both formats printed.

I put this into a test of its own and leave the existing one almost as it is. To leave a chosen format in the UART, the fixture's port has to be closed with OptRestoreOnClose and OptDropOnClose cleared. That probably also leaves DTR and RTS up, and the existing check that OpenTransferPort raises them would then prove less. A separate test keeps that check at full strength.

The new test runs through four formats: 115200 8N1, 57600 with odd parity, 9600 7E1, and 2400 with 7 data bits and 2 stop bits. None of them has the 1200 bps of the settings, so a rate taken from the settings cannot match by accident. Between them they also vary parity, data bits and stop bits, so a format reset to 8N1 is caught by three of the four.

The values come from GetLineParams with FromHardware set to true. Reading the Baud field of the PortRecord would be shorter, but that field is the port layer's own copy and could agree with the settings while the UART holds something else. The registers are what the line really runs at. SetLineParams and ClearOptions are existing port operations, so the test needs no access to the emulated machine beyond what the fixture already sets up.

Each pass closes the run's port through CloseRunPortHook and reopens port_ with OpenPortKeepLine, then compares the format again. This pins that a run also hands the line back at the rate it found, which matters to whatever uses the line next. The reopen is needed in any case, since the next pass sets its format through port_ and TearDown closes it. I assert LastStatus there, so that a failed reopen stops the test before a null port is used.

In the existing open-port test I add two expectations, that InSize and OutSize equal PortBufferSize. The program's fixed settings give both ring buffers 4096 bytes. A smaller ring would probably not break a short transfer, but it would leave less slack on a fast line. Comparing with the constant instead of writing 4096 means that a deliberate change of the size needs no change here.

For the engines, the block guarded by r.Protocol <= YmodemG checks ReplyWait and the handshake figures, and these say nothing about block size or streaming on the record. I add OneK and Streaming from XmodemRecord. The expected OneK follows from the table's own Block column: Xmodem has 128 there and must be false, while the other four rows in this branch have 1024 and must be true. Streaming must be true for Xmodem1KG and YmodemG and false for Xmodem, Xmodem1K and Ymodem.

As an example, suppose the row for Xmodem1KG created its engine without streaming. ReplyWait would still be 182, HandshakeTicks 182 and HandshakeTries 5, so this branch would pass today although the sender would stop for an acknowledgement after each block. With the new line, Streaming is false where true is expected, and the trace names the protocol. I derive both values from existing columns, because a further column would touch every row of the table for two facts that the protocol number and the block length already tell.

The mask test gets a smaller addition. It sends over the same open port for six protocols in turn and checks the printed line, LastStatus and ProtocolActive after each. I take the line's format once before the loop and compare it after every run, so a row that altered the rate and failed before putting it back is caught at the protocol that did it. The comparison comes after the LastStatus check, since GetLineParams is a port operation and sets LastStatus itself.

The four values travel in a small struct, LineFormat, with a defaulted equality, which fits since the project's own LineSettings already uses one. I give it a PrintTo, because GoogleTest would otherwise show a mismatch as raw bytes, and a wrong baud rate should be readable at once. I considered measuring real transfers over the in-process pair instead, but elapsed times vary with the machine and would make the tests unreliable. Fixed settings give the same answer on every run, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "frontend/activity_log.h"
@@ -31,6 +32,25 @@
 
 namespace {
 
+// The rate and the character format of a line.
+struct LineFormat {
+  int32_t Baud;
+  uint8_t Parity, DataBits, StopBits;
+  bool operator==(const LineFormat&) const = default;
+};
+
+void PrintTo(const LineFormat& format, std::ostream* out) {
+  *out << format.Baud << " bps, parity " << int(format.Parity) << ", " << int(format.DataBits) << " data bits, "
+       << int(format.StopBits) << " stop bits";
+}
+
+// What the UART's registers hold, not what the port record remembers.
+LineFormat FormatOf(PortRecord* port) {
+  LineFormat format{};
+  GetLineParams(port, format.Baud, format.Parity, format.DataBits, format.StopBits, true);
+  return format;
+}
+
 class TransferDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +97,7 @@
       {Xmodem1KG, "\nTransfer failed 9906\n"},      {Ymodem, "\nYmodem transfer failed 9906\n"},
       {YmodemG, "\nYmodem transfer failed 9906\n"}, {Zmodem, "\nZmodem transfer failed 9906\n"},
   };
+  const LineFormat line = FormatOf(port_);
   for (const auto& row : rows) {
     TransferSettings settings;
     settings.Protocol = row.Protocol;
@@ -85,6 +106,7 @@
     EXPECT_EQ(Printed(), row.Line) << "protocol " << int(row.Protocol);
     EXPECT_EQ(LastStatus, StatusNoMatchingFiles);
     EXPECT_FALSE(port_->ProtocolActive);
+    EXPECT_EQ(FormatOf(port_), line) << "protocol " << int(row.Protocol);
   }
 }
 
@@ -146,7 +168,12 @@
     EXPECT_EQ(p.LogHook, LogEvent);
     EXPECT_EQ(p.ExistingFileAction, r.ExistingFile);
     if (r.Protocol <= YmodemG) {
-      EXPECT_EQ(static_cast<XmodemRecord*>(engine)->ReplyWait, 182);
+      const auto* x = static_cast<XmodemRecord*>(engine);
+      EXPECT_EQ(x->ReplyWait, 182);
+      // What sets the pace: the block size, and in G mode no wait for a
+      // reply to each block.
+      EXPECT_EQ(x->OneK, r.Block == 1024);
+      EXPECT_EQ(x->Streaming, r.Protocol == Xmodem1KG || r.Protocol == YmodemG);
       EXPECT_EQ(p.HandshakeTicks, 182);
       EXPECT_EQ(p.HandshakeTries, 5);
     }
@@ -172,6 +199,9 @@
   OpenTransferPort(settings);
   ASSERT_NE(RunPort, nullptr);
   EXPECT_EQ(RunPort->ModemControl & 0x03, 0x03);
+  // Both ring buffers have their full size.
+  EXPECT_EQ(RunPort->InSize, PortBufferSize);
+  EXPECT_EQ(RunPort->OutSize, PortBufferSize);
   // Closing gives the UART its settings and lines back as they are now.
   EXPECT_EQ(RunPort->Options & (OptRestoreOnClose | OptDropOnClose), 0);
   ASSERT_NE(CloseRunPortHook, nullptr);
@@ -179,6 +209,38 @@
   EXPECT_EQ(RunPort, nullptr);
   EXPECT_EQ(CloseRunPortHook, nullptr);
   OpenPortKeepLine(port_, 0, PortBufferSize, PortBufferSize);  // for TearDown
+}
+
+// A run takes the line at the rate and format it finds and leaves it so:
+// the rate in the settings, applied, would slow the transfer down to it.
+TEST_F(TransferDriverTest, TheOpenPortKeepsTheRateAndFormatItFinds) {
+  const LineFormat formats[] = {
+      {115200, 0, 8, 1},
+      {57600, 1, 8, 1},
+      {9600, 2, 7, 1},
+      {2400, 0, 7, 2},
+  };
+  for (const LineFormat& format : formats) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    SetLineParams(port_, format.Baud, format.Parity, format.DataBits, format.StopBits);
+    ASSERT_EQ(LastStatus, StatusOk);
+    // The close must leave the UART at this format.
+    ClearOptions(port_, OptRestoreOnClose | OptDropOnClose);
+    ClosePort(port_);
+
+    TransferSettings settings;
+    settings.ComIndex = 0;
+    settings.Baud = 1200;  // none of the rates above
+    OpenTransferPort(settings);
+    ASSERT_NE(RunPort, nullptr);
+    EXPECT_EQ(FormatOf(RunPort), format);
+    ASSERT_NE(CloseRunPortHook, nullptr);
+    CloseRunPortHook();
+
+    OpenPortKeepLine(port_, 0, PortBufferSize, PortBufferSize);
+    ASSERT_EQ(LastStatus, StatusOk);
+    EXPECT_EQ(FormatOf(port_), format);
+  }
 }
 
 TEST(TransferDriverRun, ALineThatCannotBeOpenedStopsTheProgram) {
